When the system refuses to remove the hidden partial file of a remittance, nobody is told. A run that ends without recording its batch drops its claim anyway, so the file is forgotten. A run that mends an interrupted one does the same, whether the batch was recorded or not. Payment data then stays in the remittance folder with no trace of it.

We want a later run to try the removal again after a run fails to remove its own file. If the mending run cannot remove the file either, the clerk should be told its path and the reason. Sending must not be blocked by it.

There are three places where the class removes the file written under the hidden name: the destructor, `mend` and the `sameFile` branch of `mendRecorded`. In the destructor and in `mendRecorded` the result of `QFile::remove` is ignored. In `mend` it is kept in `removed`, but `false` covers two different situations: there was no file, or there was one and the system refused to remove it. In all three places the next step is `dropClaim`, and the claim row is the only record of where the file is.

The missing piece is therefore the distinction between "nothing was there" and "it is still there", along with the reason. I want one helper, `removeFile`, that returns 0 when no file remains and the system's error number otherwise. An error number is the right result because `rtl::fileErrorCause` already turns one into a sentence the clerk can read. `QFile::remove` only gives a bool, and `errno` after it is not something Qt promises, so the helper calls `std::remove` on the name from `QFile::encodeName` and reads `errno` straight away.

The helper checks `QFileInfo::exists` first instead of treating only `ENOENT` as absence. A run can end after its file is named but before anything is written, and that is an ordinary end. On a read-only file system the removal may answer `EROFS` even for a name that does not exist, and on an overlong name it answers `ENAMETOOLONG`. Neither means that a file was left, so neither should keep a claim or produce a message.

In the destructor I do not want a message box. It can run while an exception unwinds, and a modal dialog there is a bad idea. `leaveClaim` fits better, because its contract is to let go of the claim and keep its row for the next run to mend. So when the file could not be removed, the destructor calls `leaveClaim` instead of `dropClaim`, inside the same `try`. The next run finds the row, tries again, and by then whatever blocked the removal may be gone. The existing remark in the `catch` about the row staying behind remains true.

In `mend` I considered leaving the claim as well, so that every later run retries. I decide against it: the run that mends a batch is often the one about to send it, and a claim that comes back abandoned after being mended probably ends that run, which is worth checking in `take`. A stray file would then stop a payment. So `mend` still drops the claim, and the message carries the path and the cause. The clerk hears of it once and can remove the file by hand.

The `sameFile` branch is a different story for the clerk. The payment is recorded and the file already has its final name; only its second, provisional name could not be removed. Saying "incomplete file" there would be wrong and alarming, so it gets its own text, which says that the payment was sent in the file and that the leftover is another name of that same file. Nothing is shown when the removal succeeds, as now.

Take payment 12 with the hidden file `/remessa/.PG171200.REM.pagamento-12.parcial`, in a folder that has become read-only. Under the present lines the destructor's `QFile::remove` fails, its result is ignored and `dropClaim(12)` runs, so the next run has nothing to find. Under the new lines `removeFile` returns `EACCES`, `left` is true and `leaveClaim(12)` runs. If the folder is still read-only when the next run mends the claim, `error` is `EACCES` again, the claim is dropped, and the message ends with the hidden path, the cause and the advice to remove the file by hand.

If the folder is writable again by then, `found` is true and `error` is 0, so `interrompidoAntesDoRegistro(claim, true)` is shown exactly as for any interrupted run. If the claim names no file, or its file is gone, `found` is false, `error` is 0, and the message is again the one given today. The one new thing a clerk may notice in the successful case is this message after a run that ended normally but could not clean up.

The new texts stay in an unnamed namespace inside `claim_messages`, because only this class uses them and the header does not have to change. The remittance run calls `keepRejectedFile` and `recordAndName`, and neither signature is touched. A kept file still never reaches `removeFile`, since `m_keepFile` is tested first.

A test should pin down four things. A run that ends with its hidden file in a read-only folder calls `leaveClaim` and not `dropClaim`. A run that named its file but never wrote it still calls `dropClaim`. Mending with a refused removal drops the claim and shows one message containing the hidden path. Mending a recorded claim whose two names are the same file does the same with its own text. Such tests must not run as root, for whom a read-only folder refuses nothing.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 namespace quira::remittance {
@@ -84,6 +85,25 @@
     return text;
 }
 
+namespace {
+// The run cut off left an incomplete file that the system refuses to remove.
+QString incompletoNaoApagado(const BatchClaimRow &claim, const QString &cause)
+{
+    return interrompidoAntesDoRegistro(claim, false)
+        + QStringLiteral(" O arquivo incompleto %1 não pôde ser apagado: %2. Apague-o manualmente.")
+              .arg(claim.temporario, cause);
+}
+
+// The file has its final name, and the system refuses to remove the hidden one.
+QString provisorioNaoApagado(const BatchClaimRow &claim, const QString &cause)
+{
+    return QStringLiteral("O pagamento %1 foi enviado no arquivo %2, mas o nome provisório %3 do mesmo arquivo não pôde "
+                          "ser apagado: %4. Apague-o manualmente.")
+        .arg(claim.sequencialPagamento)
+        .arg(claim.caminho, claim.temporario, cause);
+}
+} // namespace
+
 QString interrompidoAntesDoNome(const BatchClaimRow &claim)
 {
     return QStringLiteral("O envio do pagamento %1 foi interrompido depois de o pagamento ser marcado como enviado no "
@@ -133,6 +153,16 @@
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
+// Removes the file `path`: 0 when no file is left there (none was, or it went), or the
+// system's error number.
+int removeFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return 0;
+    const QByteArray name = QFile::encodeName(path);
+    return std::remove(name.constData()) == 0 ? 0 : errno;
+}
+
 QString causeOf(const std::exception &error)
 {
     if (const auto *database = dynamic_cast<const db::EDatabaseError *>(&error))
@@ -154,10 +184,14 @@
 {
     if (!m_held)
         return;
-    if (!m_keepFile && !m_row.temporario.isEmpty())
-        QFile::remove(m_row.temporario);
+    // A file the system refuses to remove keeps its row: the next run tries again, and
+    // tells the clerk when it cannot either.
+    const bool left = !m_keepFile && removeFile(m_row.temporario) != 0;
     try {
-        m_env.data.dropClaim(m_row.sequencialPagamento);
+        if (left)
+            m_env.data.leaveClaim(m_row.sequencialPagamento);
+        else
+            m_env.data.dropClaim(m_row.sequencialPagamento);
     } catch (...) {
         // The row stays behind: the next run finds its claim abandoned and lets it go.
     }
@@ -218,15 +252,21 @@
 }
 
 // The run was cut off before the batch was recorded: nothing reached the bank, and the
-// part of the file it wrote goes.
+// part of the file it wrote goes. One that cannot be removed is told and holds up no
+// batch: the claim goes all the same.
 void BatchClaim::mend(const BatchClaimRow &claim)
 {
     m_mended.insert(claim.sequencialPagamento);
     if (claim.recorded)
         return mendRecorded(claim);
-    const bool removed = !claim.temporario.isEmpty() && QFile::remove(claim.temporario);
+    const bool found = !claim.temporario.isEmpty() && QFileInfo::exists(claim.temporario);
+    const int error = removeFile(claim.temporario);
     m_env.data.dropClaim(claim.sequencialPagamento);
-    m_env.messages.information(interrompidoAntesDoRegistro(claim, removed));
+    if (error != 0)
+        m_env.messages.information(
+            incompletoNaoApagado(claim, rtl::fileErrorCause(error, folderOf(claim.temporario))));
+    else
+        m_env.messages.information(interrompidoAntesDoRegistro(claim, found));
 }
 
 // The batch was recorded sent and the run cut off before the file took its name: the
@@ -239,8 +279,11 @@
     }
     // Cut off between the file's second name and the end of its first.
     if (rtl::sameFile(claim.temporario, claim.caminho)) {
-        QFile::remove(claim.temporario);
+        const int error = removeFile(claim.temporario);
         m_env.data.dropClaim(claim.sequencialPagamento);
+        if (error != 0)
+            m_env.messages.information(
+                provisorioNaoApagado(claim, rtl::fileErrorCause(error, folderOf(claim.temporario))));
         return;
     }
     const int error = rtl::giveFinalName(claim.temporario, claim.caminho);
